A material with its alpha switch on always gets a blend node on export, even when that blend mixes a material with itself. This happens when the linked second material is the material itself, and when a null material is blended with the null material or with a linked null material. No blend factor can change the look of such a mix, yet the scene carries an extra node. In these cases the material should export as it does with alpha off, under its usual name and with its shadow catcher setting kept. Other alpha blends should stay as they are.

Today the decision to wrap a material in an alpha blend rests on two settings. `alphaBlend` is true whenever the type is not `ZMAT_TYPE_BLEND` and `ZMAT_BLEND_ENABLE` is on. What the second side of the blend will be plays no part. The link `ZMAT_BLEND_MATERIAL_A` is read much later, after the material is built and named, and by then the function is already committed to a second scene node.

That leaves two situations where the blend cannot do anything. In the first, the material links itself. Its node enters the cache before anything it links is exported, so `getOrExportMaterial` answers with the node that is being wrapped, and both sides of the blend name one uid. In the second, the material is of the null type and the other side is null as well, either because `second` keeps its start value `context->nullMaterialUid` or because the linked material is itself a null material. Mixing a material with itself gives that material for any factor, with a hard step as well as a smooth one.

The cost is an additional node in the root, a level of indirection for everything that refers to the material, and probably an alpha image that is baked or loaded for nothing. The picture is the same either way, so I want the material to stand alone in these cases, just as it does when the alpha switch is off.

The two situations become known at different moments, so I treat them at different moments. A link to itself can be seen from the settings alone, before anything is built. If I recognise it there, `alphaBlend` is simply false, and the name is `plainName` from the start instead of `plainName` plus `_blendA`. Anything the builder derives from the name then follows without a correction afterwards.

I considered one check at the end that compares the two uids and drops the blend when they match. It would catch the self-link too, but the material would have been built under the suffixed name by then. I would have to rename the node, and names the builder had already handed on, such as those of baked images, would probably keep the suffix. Deciding up front avoids that, so resolving the link moves to the place where `alphaBlend` is computed.

The comparison has to be against `hostMaterial` and not against `node`. `hostMaterial` is the cache key, and for a converted material `node` is only the temporary custom material, while links name the original. I also test `linked` for null before comparing. An absent link means the null material is the second side, which is a perfectly good cutout and must keep its blend.

The null case cannot be settled so early. Whether a linked material ends up as a null material depends on what its export produces: it may fail and fall back to the shared null material, it may be a null material wrapped in a blend of its own, or it may turn into clay in a clay render. So I export the second side first and then look at the results. The first side is judged by `materialNode->material->getType()`, not by the `type` setting, because a clay render replaces the null type with clay. Clay against null is a real cutout.

For the second side, the uid of the shared null material is enough to answer yes. Otherwise I look the uid up with `findNodeByUID` on the root and ask `SceneNodeMaterial::getHeldMaterial` what the node holds. The lookup may return null, so I check the node before asking. An unknown node counts as not null, which leaves the blend in place. That is the safe direction, since the result is then the same as today.

Take a phong material called "Mirror", alpha on, linked to itself, and suppose its node receives uid 5 and the next free uid is 6. Under the present lines `workingName` is "Mirror_blendA", `second` becomes 5, the blend node gets uid 6 with uid 5 on both sides, and the function returns 6. Under the new lines `wantsAlphaBlend` returns false, the node is named "Mirror", it carries the shadow catcher flag, and the function returns 5.

Now take a null material with alpha on and no link, with `context->nullMaterialUid` equal to 1. Today `second` is 1 and a blend of two null materials is made. With the change `exportSecondSide` returns 1, `bothSidesNull` sees the null type on the first side and the shared uid on the second, and the function returns the uid of the null node itself. If the same material links a diffuse material, the held type on the second side is not null, so the blend is made as before.

The early return already does what a material that stands alone needs: it puts `shadowCatcher` on the built material and returns its uid. I widen its condition instead of writing a second exit, so the flag cannot be forgotten in the new case. The cache needs nothing either, because the entry made before the build already points at `materialNode`. No rename is needed in the null case, since the null type brings its own name, which `workingName` has taken over by then.

The order of work stays the same for blends that remain. The second side is still exported after the first node is named and before the blend node is added to the root, so uids are handed out in the same sequence. One side effect is worth knowing: when a null material links another null material, the linked node has already been added to the root when the blend is dropped. It stays there unused by this material, which is harmless. I do not extend the rule to two clay sides in a clay render, because the clay builder receives each material and the results may differ.

Tests should pin down the self-link with alpha on: a single node, the plain name, no suffix, the shadow catcher flag on the built material, and the cache pointing at that node. They should cover the null type without a link and with a linked null material. On the other side, a diffuse material without a link, a null material linked to a diffuse one, and a null type with alpha in a clay render should all still yield a blend.

@@ -2,13 +2,15 @@
  * Builds scene nodes for one custom material in a fixed sequence: the settings are read, a bare
  * node is added to the root and to the cache, and only then is the renderer material built and
  * attached. With alpha on, a second node holding a blend is placed over the first and takes its
- * place in the cache. The node is returned by uid, which is also how blends refer to their parts.
+ * place in the cache, unless that blend would only mix a material with itself: then the first node
+ * stands alone. The node is returned by uid, which is also how blends refer to their parts.
  * The background path shares only the diffuse builder and the backgroundExport flag, and touches
  * neither root nor cache.
  */
 #include "source/shader/MaterialExport.h"
 
 #include "c4d.h"
+#include "sdk/material/Material.h"
 #include "sdk/material/NullMaterial.h"
 #include "sdk/scene/SceneNodeMaterial.h"
 #include "source/HostStringConversion.h"
@@ -56,6 +58,41 @@
   }
 }
 
+// Whether the settings ask for a blend around the material. linked is the material named as the second side,
+// null when there is none.
+bool wantsAlphaBlend(LONG type, const BaseContainer* data, const BaseMaterial* linked,
+                     const BaseMaterial* hostMaterial) {
+  // A material that is itself a blend is never wrapped in another one, whatever its alpha switch
+  // says.
+  if (type == ZMAT_TYPE_BLEND || !data->GetBool(ZMAT_BLEND_ENABLE)) return false;
+  // Linked to itself, the material would fill both sides, and no blend factor changes such a mix.
+  // Without a link the null material is the second side, which makes a cutout.
+  return !linked || linked != hostMaterial;
+}
+
+// The uid for the second side of the alpha blend: the null material unless a linked material exports
+// successfully.
+std::uint32_t exportSecondSide(BaseMaterial* linked, const Reference<Zorvan::SceneNodeRoot>& root,
+                               ExportContext* context) {
+  if (linked) {
+    const std::uint32_t uid = getOrExportMaterial(linked, root, context, 0);
+    if (uid != NO_NODE_UID) return uid;
+  }
+  return context->nullMaterialUid;
+}
+
+// Whether the alpha blend would mix the null material with the null material.
+bool bothSidesNull(const Reference<Zorvan::SceneNodeMaterial>& first, std::uint32_t second,
+                   const Reference<Zorvan::SceneNodeRoot>& root, const ExportContext* context) {
+  // The held materials are asked, not the type settings, because a clay render turns the null type
+  // into clay.
+  if (first->material->getType() != Zorvan::MATERIAL_TYPE_NULL) return false;
+  if (second == context->nullMaterialUid) return true;
+  const Zorvan::SceneNode* node = root->findNodeByUID(second);
+  const Zorvan::Material* held = node ? Zorvan::SceneNodeMaterial::getHeldMaterial(node) : nullptr;
+  return held && held->getType() == Zorvan::MATERIAL_TYPE_NULL;
+}
+
 }  // namespace
 
 std::uint32_t exportCustomMaterial(CustomZorvanMaterial* material, const String& name,
@@ -71,9 +108,9 @@
   const String plainName = name;
 
   const LONG type = data->GetLong(ZMAT_TYPE, 0);
-  // A material that is itself a blend is never wrapped in another one, whatever its alpha switch
-  // says.
-  const bool alphaBlend = type != ZMAT_TYPE_BLEND && data->GetBool(ZMAT_BLEND_ENABLE);
+  // Resolved before the build, because a link to the material itself already decides its name.
+  BaseMaterial* linked = data->GetMaterialLink(ZMAT_BLEND_MATERIAL_A, context->document);
+  const bool alphaBlend = wantsAlphaBlend(type, data, linked, hostMaterial);
   String workingName = alphaBlend ? plainName + String("_blendA") : plainName;
 
   // The node is in the cache before anything this material links is exported, so a link back to it gets
@@ -91,19 +128,16 @@
 
   const bool shadowCatcher = data->GetBool(ZMAT_SHADOW_CATCHER) != FALSE;
   materialNode->setName(toZorvanString(workingName));
+  // Exported before the decision below, as only its node shows what a linked material became.
+  const std::uint32_t second = alphaBlend ? exportSecondSide(linked, root, context) : NO_NODE_UID;
   // The shadow catcher flag belongs on the outermost material: here the built one, further down
-  // the blend.
-  if (!alphaBlend) {
+  // the blend. A null material that stands alone despite its alpha switch needs no new name, since
+  // the null type has replaced the suffixed one.
+  if (!alphaBlend || bothSidesNull(materialNode, second, root, context)) {
     materialNode->material->shadow_catcher = shadowCatcher;
     return materialNode->getUID();
   }
 
-  // The null material is the second side unless a linked material exports successfully.
-  std::uint32_t second = context->nullMaterialUid;
-  if (BaseMaterial* linked = data->GetMaterialLink(ZMAT_BLEND_MATERIAL_A, context->document)) {
-    const std::uint32_t uid = getOrExportMaterial(linked, root, context, 0);
-    if (uid != NO_NODE_UID) second = uid;
-  }
   Reference<Zorvan::SceneNodeMaterial> blendNode(new Zorvan::SceneNodeMaterial());
   root->addChild(blendNode);
   Reference<Zorvan::BlendMaterial> blend(new Zorvan::BlendMaterial());
